The link commands go wrong when two transfers meet. Calling receiveFile() or sendFile() while a link transfer is running closes the interface under that transfer and replaces its mode and path. If a slot on transferFinished starts the next transfer, a failure message can describe the new transfer instead of the failed one, and cancelAndWait() can return while the new one still runs. A command should do nothing, silently, while a link transfer runs, even one that started while the command was waiting on the user. A failure message should describe the transfer that failed, and cancelAndWait() should return with no link transfer running.

Both commands begin the same way. They ask requireLibrary(), report CloseInterface(), report OpenInterface() and then open the file chooser. Neither looks at m_running first. The four link buttons normally keep the user from starting a second transfer, but receiveFile() and sendFile() are public, and the dialog, the command-line tool and the tests all call them directly. The class should therefore not depend on the state of its buttons to keep one transfer at a time.

If sendFile() is called during a receive, CloseInterface() takes the interface away from the worker that is reading from it. Once a file is chosen, transferMode and transferPath are overwritten as well, although the finish step of the receive still needs both of them. The second transfer probably then waits on the same worker thread, and the first finish step sets m_running to false even though more work is pending.

A check at the top of each command is necessary but not sufficient. A message box or a file chooser in the window probably runs its own event loop, so another command can be delivered while the first one waits for the user. Suppose receiveFile() is waiting in its chooser and a nested sendFile() starts a transfer. When the outer chooser returns a path, the present lines carry on and start a receive on top of the send. So m_running has to be read again after each point where the command may have waited: after the close report, after the open report and after the chooser.

Writing those checks into both commands would double an opening that is already duplicated. I move the opening into one function in the anonymous namespace, prepareTransfer(), which takes the commands object, the device, the panel, the file choice and the title. It can use the public isRunning(), so the header needs no new member. It returns an empty path whenever the command must not go on, and both commands already return on path.isEmpty(). The order of the library calls and the chooser titles stay as they are when no transfer is running.

I considered setting m_running at the start of a command, so that the chooser phase would count as running too. That would break cancelAndWait(): it waits for transferFinished, and a command whose chooser is dismissed never emits that signal. Leaving m_running to mean an actual transfer and checking it again is safer. A refused command stays silent, because a message box or a new status text would only disturb the transfer that is in progress.

The second problem is in finishStep(). It emits transferFinished and only afterwards works out failed from m_interfaceOpen and builds the text from transferPath and transferMode. A directly connected slot may start the next transfer inside that emit, which is legitimate because m_running is already false. By the time the message is built, those members can belong to the next transfer. I compute failed and the message text before anything is emitted and keep showing the box after the signal, so listeners still see the same order.

Take a send of show.bin, 1000 bytes long, whose interface fails after 510 bytes, with a slot that calls receiveFile() and gets in.bin from the chooser. Under the present lines, failureMessage() receives the result of the send together with the path in.bin and the mode ReceiveMode, so the user reads about a receive that has not failed. Under the new lines, the call is made while transferPath is still show.bin and transferMode is still SendMode, so the message describes the send. If the new command finds no interface, the present code can even drop the message, because m_interfaceOpen has probably become false by then. The new code has already decided that by the time the slot runs.

The same slot also breaks cancelAndWait(). It sets cancelEvent once, and its loop quits on the first transferFinished. If the slot has started a receive by then, the function returns with m_running true. A receive ends only on a cancel or a failure, so a destructor that goes on to wait for the thread could hang. I keep the early return and repeat the set and the loop while m_running is true. The check and loop.exec() run on the same thread with no event processing between them, so a finish step cannot be missed.

One limit remains: a slot that starts a new transfer after every finish keeps cancelAndWait() busy for as long as it does so. That follows from promising that nothing is running on return, and such a slot has to stop restarting when its window closes.

Tests should pin down four cases. A command during a running transfer should make no device or chooser call and leave transferPath alone. A chooser that starts another transfer before returning a path should leave only that other transfer running. A failed send whose transferFinished slot starts a receive should still produce the message of the send. And cancelAndWait() with a slot that restarts once should return with isRunning() false.

@@ -44,6 +44,27 @@
     return QStringLiteral("Receive %1: %2 bytes received").arg(how).arg(result.bytes);
 }
 
+// What both commands do before their transfer: open the interface and ask for the file.
+// The file's path, or an empty text when the command is to do nothing more. A message box
+// or the file chooser lets events through, so another command may have started a transfer
+// by the time it closes: the interface is then that transfer's, and this command gives way.
+QString prepareTransfer(const LinkCommands &commands, DeviceLibrary &device, LinkPanel &panel,
+                        FileChoice choice, const QString &title)
+{
+    if (commands.isRunning())
+        return QString();
+    if (!panel.report(device.requireLibrary()))
+        return QString();
+    panel.report(device.CloseInterface());
+    if (commands.isRunning())
+        return QString();
+    panel.report(device.OpenInterface(InterfaceModel::Link, LinkBitRate));
+    if (commands.isRunning())
+        return QString();
+    const QString path = panel.chooseFile(choice, title, QString());
+    return commands.isRunning() ? QString() : path;
+}
+
 } // namespace
 
 LinkCommands::LinkCommands(DeviceLibrary &device, LinkPanel &panel, QObject *parent)
@@ -63,11 +84,8 @@
 
 void LinkCommands::receiveFile()
 {
-    if (!m_panel.report(m_device.requireLibrary()))
-        return;
-    m_panel.report(m_device.CloseInterface());
-    m_panel.report(m_device.OpenInterface(InterfaceModel::Link, LinkBitRate));
-    const QString path = m_panel.chooseFile(FileChoice::Save, QStringLiteral("Receive file"), QString());
+    const QString path =
+        prepareTransfer(*this, m_device, m_panel, FileChoice::Save, QStringLiteral("Receive file"));
     if (path.isEmpty())
         return;
     transferMode = LinkTransfer::ReceiveMode;
@@ -79,11 +97,8 @@
 
 void LinkCommands::sendFile()
 {
-    if (!m_panel.report(m_device.requireLibrary()))
-        return;
-    m_panel.report(m_device.CloseInterface());
-    m_panel.report(m_device.OpenInterface(InterfaceModel::Link, LinkBitRate));
-    const QString path = m_panel.chooseFile(FileChoice::Open, QStringLiteral("Send file"), QString());
+    const QString path =
+        prepareTransfer(*this, m_device, m_panel, FileChoice::Open, QStringLiteral("Send file"));
     if (path.isEmpty())
         return;
     transferMode = LinkTransfer::SendMode;
@@ -124,16 +139,19 @@
 void LinkCommands::finishStep(const LinkResult &result)
 {
     m_running = false;
+    // A cancel is what the user asked for; a failure of an interface that was never
+    // there has been told already.
+    const bool failed = result.end == LinkResult::End::FileFailed
+        || (result.end == LinkResult::End::LinkFailed && m_interfaceOpen);
+    // Made before the signal: a slot on it may start the next transfer, and the mode and
+    // the path are then that one's.
+    const QString message = failed ? failureMessage(result, transferPath, transferMode) : QString();
     m_panel.setLinkButtons(true, false, true, false);
     m_panel.showStatus(endStatus(result, transferMode, m_stopAsked));
     m_panel.setProgressPosition(0);
     emit transferFinished(result);
-    // A cancel is what the user asked for; a failure of an interface that was never
-    // there has been told already.
-    const bool failed = result.end == LinkResult::End::FileFailed
-        || (result.end == LinkResult::End::LinkFailed && m_interfaceOpen);
     if (failed)
-        m_panel.showMessage(failureMessage(result, transferPath, transferMode));
+        m_panel.showMessage(message);
 }
 
 void LinkCommands::stop()
@@ -148,12 +166,15 @@
 {
     if (!m_running)
         return;
-    cancelEvent.set();
-    // The finish step arrives through this thread's event queue, so it cannot slip by
-    // between the check above and the loop.
     QEventLoop loop;
     connect(this, &LinkCommands::transferFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The finish step arrives through this thread's event queue, so it cannot slip by
+    // between the check and the loop. A slot on transferFinished may have started the
+    // next transfer when the loop ends: that one is cancelled and waited for as well.
+    while (m_running) {
+        cancelEvent.set();
+        loop.exec();
+    }
 }
 
 } // namespace zelvar
